Drawing a tall scroll bar in bands asks the base style for the complete bar in every band. The slider and both arrow buttons are therefore worked out and drawn again even in bands they come nowhere near, and all of that is clipped away. The taller the bar, the more of this work is wasted on each paint. A band should ask only for the slider and arrow buttons that lie in it or close to it, while the finished Fusion bar looks exactly as it does now. A scroll bar whose option carries no slider data can simply be drawn in one piece.

The loop in drawComplexControl goes from whole.top() to whole.bottom() in steps of rows. For each step it clears the band image, opens a painter on it and calls QProxyStyle::drawComplexControl with the caller's option. That option is the same for every band, so its subControls ask for the same parts each time. The translated painter moves the bar so that the right rows land in the image, and whatever falls outside the image is clipped.

The result is correct, but the base style does not know that most of its output is thrown away. It still sets up and issues the drawing for the slider and the two arrow buttons in each band. The cost grows with the number of bands, although each of these parts occupies a single stretch of the bar. Since the class exists to make painting a tall bar cheap, this is the next thing to remove.

A complex control already has a way to say which parts are wanted, namely the subControls flags of its option. I can make one copy of the option per paint and set its subControls for each band, clearing the flags of parts that do not reach that band. The geometry comes from subControlRect, which is the style's own answer to where a part lies. The copy has to be a QStyleOptionSlider, because a plain QStyleOptionComplex would lose the range and position that the style needs to place the slider.

The code suggests two other routes. One is to set a tighter clip on inBand, but the image bounds already clip, and the base style would still do its setup. The other is to reuse the image of one band for the next when both hold only groove. That would save more, but it assumes that the groove looks the same along its whole length, and nothing here establishes that. Clearing flags needs a weaker assumption, which is that each part is drawn independently of the others and near its own rectangle.

Near is not the same as inside, because a style may put an outline or a shadow slightly outside the rectangle it reports. I therefore widen each part's rows by a margin of 8 logical rows at both ends before comparing them with the band. A margin that is too large only means that a part is occasionally drawn in a band where it does not show, whereas one that is too small would cut off a line at a band edge. A base style that draws further out than 8 rows would lose pixels, but DrawScrollBarInBands installs this style only over Fusion, whose outlines should stay well within that.

Take a bar 600 rows tall with its top at 0 and a device pixel ratio of 1. BandRows gives 88, so the bands start at 0, 88, 176, 264, 352, 440 and 528, which makes seven. Suppose the arrow buttons cover rows 0 to 15 and 584 to 599, and the slider covers rows 200 to 259. At present all three parts are requested in all seven bands, which is 21 requests. With the margin, the slider counts as rows 192 to 267 and is requested in the bands starting at 176 and 264. The upper button is requested only in the first band and the lower one only in the last, so four requests remain.

The same example shows why the margin matters. The slider ends at row 259, inside the band that covers rows 176 to 263, yet the band starting at 264 requests it too, because 267 is past its first row. The last band covers only rows 528 to 599, so its height has to be known before the parts are chosen. I compute it at the top of the loop body, and the drawImage call at the end goes on using the same value.

Some cases should stay cautious. If subControlRect returns an empty rectangle for a part, I treat that part as spanning the whole bar, so the style still decides in every band what to do with it. The groove, the page areas and any other flag are passed through untouched. A flag that the caller left out stays out, because the selection only clears flags. If the option does not cast to QStyleOptionSlider, there is nothing suitable to copy, so the call joins the existing fallback and the base style draws in one piece.

A test should render the same Fusion option once through the plain style and once through the banded one, and compare the two images pixel by pixel. The slider should be placed inside one band, across a band edge, and ending exactly on either side of an edge, at ratios 1 and 2, with the hovered and pressed states included. A second test could use a base style that records the subControls it receives, and check that the slider's flag is absent from distant bands while the groove's flag is present in all of them.

@@ -6,8 +6,10 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,24 @@
 // The tallest fill that Qt's painter does on the spot is 95 rows; a band is a whole number of 8-row
 // steps, so that a pattern brush meets the next band where it would have.
 constexpr int MostBandPixelRows = 88;
+
+// How many logical rows past its own rectangle a part of the bar may be drawn: a style can put an
+// outline or a shadow a little outside of it.
+constexpr int PartMarginRows = 8;
+
+// The parts that lie in one stretch of the bar, so that bands away from it can do without them. The
+// groove and whatever else the bar has are left to every band.
+constexpr std::array<QStyle::SubControl, 3> LocalParts{
+    QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSlider};
+
+// The rows that a part may be drawn in, margin included.
+struct PartRows {
+    QStyle::SubControl part;
+    int first;
+    int last;
+};
+
+using LocalPartRows = std::array<PartRows, LocalParts.size()>;
 
 // The band's height in logical rows at `ratio` device pixels to one, or 0 when bands would not meet
 // on whole pixels.
@@ -24,6 +44,29 @@
     if (whole < 1 || std::abs(ratio - whole) > 1e-9)
         return 0;
     return MostBandPixelRows / static_cast<int>(whole) / 8 * 8;
+}
+
+// Where `style` puts the local parts of `bar`. A part without a rectangle is taken to be anywhere.
+LocalPartRows FindLocalParts(const QStyle& style, const QStyleOptionSlider& bar, const QWidget* widget)
+{
+    LocalPartRows found{};
+    std::transform(LocalParts.begin(), LocalParts.end(), found.begin(), [&](QStyle::SubControl part) {
+        const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &bar, part, widget);
+        if (rect.isEmpty())
+            return PartRows{part, bar.rect.top(), bar.rect.bottom()};
+        return PartRows{part, rect.top() - PartMarginRows, rect.bottom() + PartMarginRows};
+    });
+    return found;
+}
+
+// `wanted` without the local parts that do not reach the rows from `first` to `last`.
+QStyle::SubControls PartsInRows(QStyle::SubControls wanted, const LocalPartRows& local, int first, int last)
+{
+    for (const PartRows& rows : local) {
+        if (rows.last < first || rows.first > last)
+            wanted.setFlag(rows.part, false);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -36,7 +79,8 @@
     const QRect whole = option->rect;
     const qreal ratio = painter->device()->devicePixelRatio();
     const int rows = BandRows(ratio);
-    if (control != CC_ScrollBar || rows == 0 || whole.height() <= rows ||
+    const auto* const slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || slider == nullptr || rows == 0 || whole.height() <= rows ||
         !painter->transform().isIdentity() || painter->opacity() < 1 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -48,7 +92,11 @@
         band_.setDevicePixelRatio(ratio);
     }
     QImage& band = band_;
+    const LocalPartRows local = FindLocalParts(*this, *slider, widget);
+    QStyleOptionSlider inBandOption = *slider;
     for (int top = whole.top(); top <= whole.bottom(); top += rows) {
+        const int height = std::min(rows, whole.bottom() + 1 - top);
+        inBandOption.subControls = PartsInRows(slider->subControls, local, top, top + height - 1);
         band.fill(Qt::transparent);
         {
             QPainter inBand(&band);
@@ -61,9 +109,8 @@
             inBand.setLayoutDirection(painter->layoutDirection());
             inBand.translate(-whole.left(), -top);
             inBand.setBrushOrigin(painter->brushOrigin());
-            QProxyStyle::drawComplexControl(control, option, &inBand, widget);
+            QProxyStyle::drawComplexControl(control, &inBandOption, &inBand, widget);
         }
-        const int height = std::min(rows, whole.bottom() + 1 - top);
         painter->drawImage(QPoint(whole.left(), top), band,
                            QRect(0, 0, band.width(), static_cast<int>(height * ratio)));
     }
